Listing text sent to the screen or a channel gets the output's own new line only when CR LF arrives as a write by itself. A CR LF inside a longer piece of text should become a new line too, so line ends are always treated alike.

`OutputTo::write` turns CR LF into `io::write_newline` only when `count` is 2 and the two bytes are exactly CR and LF. Any other call goes to `io::write_chars` unchanged, including one that carries a line of text together with its line end. The comment above it promises that CR LF from the listings becomes the output's own new line, so the code keeps that promise only for one way of cutting the text into calls. The callback type that the listing code writes through takes just bytes and a count, and says nothing about line ends arriving separately. The batch echo also expects a new line as one LF without carriage returns, so a raw CR LF is probably wrong there.

I want `write` to search the bytes it is given. It looks for the next CR LF, sends the text before it with `io::write_text`, calls `io::write_newline`, and continues after the pair. When no pair is left, it sends the rest as it stands. The alternative is to require every producer to send its line ends alone, but that leaves a hidden rule on the other side of a plain byte callback. The conversion belongs here, where the comment already places it. Searching with `std::string_view` needs no copy of the text, and I include its header directly.

Take `write("10 CLS\r\n", 8)`. At present the count is 8, so all eight bytes, CR and LF among them, reach `io::write_chars`. With the search, `10 CLS` is written as text and one `io::write_newline` follows. For `"A\r\nB"` the present code writes four raw bytes, while the new code writes `A`, a new line and `B`. A call with only `"\r\n"` still produces exactly one new line, and text without a pair is still written in one piece.

A single CR or LF, or a form feed, still passes through as an ordinary character, because only the pair marks a line end. An empty write now makes no output call at all, which should make no difference, since there are no characters to send. The return value stays true. A test should pin down a pair at the end, a pair in the middle, two pairs in a row giving two new lines, and the pair on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/program_store.h"
 #include "machine/dos_stream.h"
@@ -78,10 +79,21 @@
     }
     OutputTo(const OutputTo&) = delete;
     OutputTo& operator=(const OutputTo&) = delete;
-    // CR LF from the listings becomes the output's own new line.
+    // Each CR LF from the listings becomes the output's own new line, alone or
+    // within a longer piece of text.
     bool write(const char* bytes, size_t count) {
-        if (count == 2 && bytes[0] == '\r' && bytes[1] == '\n') io::write_newline(m_r);
-        else io::write_chars(m_r, reinterpret_cast<const uint8_t*>(bytes), count);
+        constexpr std::string_view kLineEnd = "\r\n";
+        std::string_view rest(bytes, count);
+        while (!rest.empty()) {
+            size_t end = rest.find(kLineEnd);
+            if (end == std::string_view::npos) {
+                io::write_text(m_r, rest);
+                break;
+            }
+            if (end > 0) io::write_text(m_r, rest.substr(0, end));
+            io::write_newline(m_r);
+            rest.remove_prefix(end + kLineEnd.size());
+        }
         return true;
     }
 
